Both test cases for exporting results from the plot window repeat the same preparation: scripted dialogs, file chooser, document, window, opening the event file and the first reduction. The export helper also has to be handed the window and its dialogs separately, although they always belong together. The two copies already differ: when the file does not open, one case reports the reason and the other discards it. Please have this preparation stated once, with both cases reporting why the file did not open. What the cases check about the exports must stay as it is.

Each of the two test cases begins with the same seven steps. It declares a ScriptedDialogs, a FileChooser on it, an EventDocument and a QString for the error, opens path_, constructs a PlotWindow from the document, the chooser and the dialogs, and calls document.reduce(). None of this is what either case is about. The reader has to compare the two blocks to learn that the setup is the same, and a change to how a PlotWindow is constructed has to be made twice.

The copies have already drifted apart. windowExportIsTheReportOfTessarcReduce checks the open with QVERIFY2 and passes qPrintable(error), while fitOnlyWhileTheBoxesDrawIt uses a plain QVERIFY and never reads the error it has just collected. The helper exported() shows the same awkwardness from another side. It takes a window and a ScriptedDialogs as separate arguments, yet it works only if those dialogs are the ones the window was built with, because it queues the answer in one and triggers the menu action in the other.

I put the objects in one small struct, Session, whose constructor takes the path. It holds the dialogs, chooser, document, error text, the outcome of the open and the window. exported() then takes a Session and a file name, so a mismatched pair of window and dialogs can no longer be passed. The struct goes ahead of the test class, because exported() is defined inside the class and needs the complete type.

The order of the steps matters, and I want to keep it. Today the file is opened before the PlotWindow exists, and the reduction comes after the window is constructed. A window that already exists while the document opens would receive the document's signals, which probably makes no difference here, but a refactoring should not depend on that. C++ initialises members in declaration order, so declaring opened after document and error, and window after opened, gives the present sequence. Destruction also keeps its order: the window goes first, then the document, the chooser and the dialogs. A comment beside the members records this, since reordering them would otherwise look harmless.

QtTest's init() slot is the obvious alternative. It would need the objects as members of the test class, held through pointers so that they are fresh for each case, and it would also run for initTestCase's neighbours whether they want a window or not. A local object with a constructor gives each case its own state with ordinary lifetimes. I also considered a helper that performs the QVERIFY2 itself, but that macro only returns from the function it stands in, so the case would carry on with a document that is not open. Therefore the constructor records the result in opened and each case checks it.

Failure needs a little care. At present a failed open ends the case before any window is constructed or anything is reduced. With the struct, the window is constructed on an empty document even then, which is how the program itself probably starts, but the reduction is skipped unless opened is true. The case then stops at its QVERIFY2, before any export or fit.

Suppose path_ names a file that cannot be read. Under the present lines the first case fails with the text in error, while the second says only that document.open(path_, &error) is false. With the new lines both fail on session.opened and print session.error. For a file that opens, exporting "window.txt" queues temp_.filePath("window.txt"), triggers mnuExportResults and returns the bytes of that same path, both before and after. The comparison with reported("reduce.txt") therefore receives the same input.

The assertions are what must not move. The text and JSON comparisons, the check that every scripted answer is used and no message appears, and the null and object checks on the fit all keep their conditions and their order. In the second case I keep a local reference named document, because the ellipse box lines use it several times and read well as they are. No new case is needed: the two existing ones exercise the whole struct, and the only visible difference is the fuller failure message.

@@ -15,6 +15,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// An event file opened and reduced, with its plot window and the answers to that window's dialogs.
+struct Session {
+    explicit Session(const QString& path)
+        : opened(document.open(path, &error)), window(document, chooser, dialogs) {
+        if (opened)
+            document.reduce();
+    }
+
+    // Initialised in this order: the file is opened before the window is made.
+    ScriptedDialogs dialogs;
+    FileChooser chooser{dialogs};
+    EventDocument document;
+    QString error; ///< why the file was not opened
+    const bool opened;
+    PlotWindow window;
+};
+
+} // namespace
+
 // The plot window's File > Export results on the synthetic event, against tessarc-reduce on the
 // same file: a fit made in the window with the menu's default choices is reported in the same
 // bytes as --fit --report reports it.
@@ -26,9 +47,9 @@
     void fitOnlyWhileTheBoxesDrawIt();
 
 private:
-    QByteArray exported(PlotWindow& window, ScriptedDialogs& dialogs, const QString& name) const {
-        dialogs.choose(temp_.filePath(name));
-        window.findChild<QAction*>("mnuExportResults")->trigger();
+    QByteArray exported(Session& session, const QString& name) const {
+        session.dialogs.choose(temp_.filePath(name));
+        session.window.findChild<QAction*>("mnuExportResults")->trigger();
         return testsupport::ReadAll(temp_.filePath(name));
     }
     testsupport::Run run(const QStringList& args) const {
@@ -68,54 +89,45 @@
 // The text and the JSON as the window writes them are what --fit --report writes, and the JSON's
 // fit is the object --json --fit prints, number for number.
 void TestFitExport::windowExportIsTheReportOfTessarcReduce() {
-    ScriptedDialogs dialogs;
-    FileChooser chooser{dialogs};
-    EventDocument document;
-    QString error;
-    QVERIFY2(document.open(path_, &error), qPrintable(error));
-    PlotWindow window(document, chooser, dialogs);
-    document.reduce();
-    window.findChild<QAction*>("mnuFitEllipse")->trigger();
-    QVERIFY(window.findChild<FitPanel*>("fitPanel")->result().ok);
+    Session session(path_);
+    QVERIFY2(session.opened, qPrintable(session.error));
+    session.window.findChild<QAction*>("mnuFitEllipse")->trigger();
+    QVERIFY(session.window.findChild<FitPanel*>("fitPanel")->result().ok);
 
-    const QByteArray text = exported(window, dialogs, "window.txt");
+    const QByteArray text = exported(session, "window.txt");
     QVERIFY2(text.contains("\nEllipse fit (radial residuals)\n"), text.constData());
     QVERIFY(text.contains("Clock correction, s"));
     QCOMPARE(text, reported("reduce.txt"));
 
-    const QByteArray json = exported(window, dialogs, "window.json");
+    const QByteArray json = exported(session, "window.json");
     QCOMPARE(json, reported("reduce.json"));
     const testsupport::Run printed = run({"--json", "--fit"});
     QCOMPARE(printed.status, 0);
     QVERIFY(FitMember(json).contains("\"residuals\": ["));
     QCOMPARE(FitMember(json), FitMember(printed.out));
-    QVERIFY(dialogs.allAnswersUsed() && dialogs.messages.isEmpty());
+    QVERIFY(session.dialogs.allAnswersUsed() && session.dialogs.messages.isEmpty());
 }
 
 // Before a fit, and once a box is typed over, the export has no fit; a box retyped to the same
 // number draws the same ellipse and keeps it.
 void TestFitExport::fitOnlyWhileTheBoxesDrawIt() {
-    ScriptedDialogs dialogs;
-    FileChooser chooser{dialogs};
-    EventDocument document;
-    QString error;
-    QVERIFY(document.open(path_, &error));
-    PlotWindow window(document, chooser, dialogs);
-    document.reduce();
+    Session session(path_);
+    QVERIFY2(session.opened, qPrintable(session.error));
+    EventDocument& document = session.document;
     auto fitOf = [&] {
-        return QJsonDocument::fromJson(exported(window, dialogs, "r.json")).object().value("fit");
+        return QJsonDocument::fromJson(exported(session, "r.json")).object().value("fit");
     };
     QVERIFY(fitOf().isNull());
-    QVERIFY(!exported(window, dialogs, "r.txt").contains("Ellipse fit"));
+    QVERIFY(!exported(session, "r.txt").contains("Ellipse fit"));
 
-    window.findChild<QAction*>("mnuFitEllipse")->trigger();
+    session.window.findChild<QAction*>("mnuFitEllipse")->trigger();
     QVERIFY(fitOf().isObject());
     const QString major = document::EllipseText(document.ellipseTexts(), document::EllipseBox::Major);
     document.setEllipseText(document::EllipseBox::Major, major.contains(u'.') ? major + "0" : major + ".0");
     QVERIFY(fitOf().isObject());
     document.setEllipseText(document::EllipseBox::Major, "1" + major);
     QVERIFY(fitOf().isNull());
-    QVERIFY(!exported(window, dialogs, "r.txt").contains("Ellipse fit"));
+    QVERIFY(!exported(session, "r.txt").contains("Ellipse fit"));
 }
 
 QTEST_MAIN(TestFitExport)
